The reprint flow tests leave several decisions without a direct case. They do not check when an upload repeats a held request, how a hold's phase becomes a state, what a suspend wipes, or the progress message taken alone. The live view is tested mostly for what it hides, and a failed ending is rebroadcast only where an open request suppresses it. Please add cases for these, and check that an ending plan agrees with its message and that several queued free reprints leave one at a time. Existing checks must stay, and production behaviour must not change.

The header for the reprint flow promises more than these tests state in the open. It declares reprintArrivalIsDuplicate, reprintHoldState, suspendClearsRetention and reprintResyncProgressJson, all but reprintHoldState with a one-line rule, and none of the cases calls them by name. The built-in self-test probably covers some of this, but a failing self-test reports only through its count of failed checks and its own log lines. A named case says which rule broke, so I want each of these rules to have one.

The other gaps are in functions that are already exercised. The live view test shows that a job's own free reprint stays out of the view, and that a pending hold leaves the card alone. It uses an approved hold for the hidden card, while the rule in the header says approved or printing. If someone narrowed the condition to approved, the checks around that place would still pass. The same test checks the contents of queued and active only when both are empty, so the order of the queued tokens is not checked there either.

I only change tests here, and every expected value has to follow from a declared rule or from a check that already stands. Where the header is silent I stay silent too. For example, it does not say what an unknown RetainedKind value gives, or whether two empty document checks count as the same document. Pinning a guess would turn an accident of the implementation into a rule.

The duplicate rule needs one thing from the helpers. held() fills in the record, the pages, the time and the phase, but it leaves docCheck empty. With such a hold, an arrival that presents 64 characters of 'a' is a different document, so every negative check would pass for the wrong reason. I therefore give held() an optional last argument for the check. It defaults to an empty string, so the existing calls build exactly the hold they build today. Setting the field by hand inside the test would also work, but the helper already has an optional used argument, and this follows the same pattern.

With that in place, the positive cases come first: the same check with pages 2 and 3 is a duplicate, and the same check in upper case is still a duplicate. After that, each negative case changes one thing only. The check becomes 64 characters of 'b', or the pages become {2}, {2, 4} or {2, 3, 4}, or the pages are flagged invalid. The shorter and the longer list both matter, because a comparison that stops at the end of the shorter list would accept both of them.

The last duplicate case is the one most easily lost. A hold with no pages and an arrival with no pages are equal as vectors, yet the rule asks for non-empty pages. So I clear pages and pagesText on a copy of the hold and expect false even though pagesValid is true. I clear both fields because the helper's comment says that they are two forms of one thing and must change together.

For the phase I keep a small table of three rows that maps Pending, Approved and Printing to the states of the same name. It looks trivial, but ReprintHold::Phase and ReprintState are separate enums, and their values match only for the first three. A table notices if either one is reordered and the conversion is a plain cast.

The live view gets two additions. In the existing test, a printing hold for #TRK-F must clear the card for #TRK-F and must leave the card of #OTHER alone. A new case then looks at the reporting side: with #B, a free reprint #FREE and #A in the queue, queued must be #B then #A. I pick names that are not in alphabetical order on purpose, so a sorted result would fail. The active token and the card token come back as given, and each of these four jobs counts as live, while #FREE and an unknown job do not.

An ending plan states its outcome twice, once in its fields and once in the first message. The present checks look at requestsLeft in the plan and at the state in the message, but they never compare the two forms. I run the four combinations of printed or failed, with and without a row. A row with 3 requests used gives 5 left in both forms. Without a row the plan says -1 and the message omits the field, and toInt(-1) reads that omission back as -1, so one comparison serves both situations. I take the expected state word from reprintStateWire, so the table does not repeat the wire words.

The progress message is also worth testing by itself. The ending test already shows 100 percent for COMPLETED and 0 percent for FAILED through reprintEnding. Calling the builder directly with those two statuses separates a fault in the message from a fault in the ending. I also check that the text holds no line break, since the header calls it compact. I do not pass PRINTING to it directly. The change of PRINTING into FAILED probably belongs to reprintEnding, and a check here would tie that mapping to a place the header does not name.

For suspend, the existing lines check which holds end, but not which kinds of retained document are wiped. The header says that the first three kinds are wiped, so the new case lists PrintedCopy, ParkedDocument and PendingRequest as wiped and the other four as kept. Naming every kind is better than looping over the numbers 0 to 6, because a kind moved within the enum then still has to keep its meaning. A wrong answer in one direction would leave a customer's document in memory, and in the other it would destroy the bytes of a job still due to print.

The queue function promises to take at most one free reprint per call. The present test has a single matching entry, so a version that removed every match would also pass it. I push two more free entries of 4 bytes each after the first part of the test. The queue then goes from 4 entries to 3 and then to 2, a further call returns false, and the total zeroed since the start of the test is 12 bytes, made up of 4 from the first part and 8 from the two new entries. The paid entry for the same token must still be at index 1.

The rebroadcast needs a case with no holds at all. Its header rule says that each printed or failed ending is followed by its resync, so I note an expired, a refused and a failed ending in that order and let the callback record the tokens it is asked about. The expected output is four messages: expired without a reason, refused with its reason, failed without requestsLeft because it was noted with -1, and a progress message for #TRK-F with status FAILED at 0 percent. The callback must have been asked about #TRK-F alone. I put this case ahead of RebroadcastOrderAndResync, so the test that joins holds and endings remains the last one.

None of this needs a new include, because the headers already in use bring in the types and functions. The remaining risk is an expectation that reads more into a header comment than it says, so I keep each one to the literal wording. Existing checks stay exactly as they are, and a later failure in a new case should then point at one rule.

@@ -34,9 +34,11 @@
 }
 
 // pages and pagesText say the same thing in two forms, so change them together. One request is
-// used by default, the one this hold stands for.
-ReprintHold held(const char* token, ReprintHold::Phase phase, int used = 1) {
+// used by default, the one this hold stands for. docCheck is only needed where documents are
+// compared.
+ReprintHold held(const char* token, ReprintHold::Phase phase, int used = 1, const QString& docCheck = QString()) {
   ReprintHold h;
+  h.docCheck = docCheck;
   h.record = row();
   h.record.token = QString::fromLatin1(token);
   h.record.reprintRequests = used;
@@ -104,6 +106,29 @@
   ReprintBook pendingOnly;
   pendingOnly.add(held("#TRK-F", ReprintHold::Phase::Pending));
   EXPECT_EQ(reprintLiveView({}, PendingPrint(), kTok, pendingOnly).card, kTok);  // a pending hold is not on the card
+  // A printing reprint clears the card as an approved one does, but only the card of its own job.
+  ReprintBook printing;
+  printing.add(held("#TRK-F", ReprintHold::Phase::Printing));
+  EXPECT_TRUE(reprintLiveView({}, PendingPrint(), kTok, printing).card.isEmpty());
+  EXPECT_EQ(reprintLiveView({}, PendingPrint(), QStringLiteral("#OTHER"), printing).card, QStringLiteral("#OTHER"));
+}
+
+TEST(ReprintFlow, LiveViewReportsTheOrdinaryDocuments) {
+  ReprintBook book;
+  std::deque<PendingPrint> queue;
+  queue.push_back(entry(QStringLiteral("#B"), false, 4));
+  queue.push_back(entry(QStringLiteral("#FREE"), true, 4));
+  queue.push_back(entry(QStringLiteral("#A"), false, 4));
+  const ReprintLiveView v = reprintLiveView(queue, entry(kTok, false, 8), QStringLiteral("#CARD"), book);
+  // Queue order, not sorted, and without the free reprint between the two.
+  EXPECT_EQ(v.queued, (std::vector<QString>{QStringLiteral("#B"), QStringLiteral("#A")}));
+  EXPECT_EQ(v.active, kTok);
+  EXPECT_EQ(v.card, QStringLiteral("#CARD"));
+  // Being queued, active or on the card is each enough by itself.
+  for (const char* live : {"#B", "#A", "#TRK-F", "#CARD"})
+    EXPECT_TRUE(reprintJobLiveHere(QString::fromLatin1(live), v, false)) << live;
+  for (const char* idle : {"#FREE", "#NONE"})
+    EXPECT_FALSE(reprintJobLiveHere(QString::fromLatin1(idle), v, false)) << idle;
 }
 
 TEST(ReprintFlow, ApprovalAndRecheck) {
@@ -138,6 +163,35 @@
     EXPECT_EQ(reprintHoldRecheck(held("#TRK-F", c.phase), c.hasRow ? &rec : nullptr), c.want)
         << static_cast<int>(c.phase) << " " << c.status << " " << c.hasRow;
   }
+}
+
+TEST(ReprintFlow, RepeatedArrival) {
+  const QString check(64, QLatin1Char('a'));
+  const ReprintHold hold = held("#TRK-F", ReprintHold::Phase::Pending, 1, check);
+  EXPECT_TRUE(reprintArrivalIsDuplicate(hold, check, {2, 3}, true));
+  EXPECT_TRUE(reprintArrivalIsDuplicate(hold, check.toUpper(), {2, 3}, true));
+  // Each line changes one thing: the document, the pages (fewer, other, more) or their validity.
+  EXPECT_FALSE(reprintArrivalIsDuplicate(hold, QString(64, QLatin1Char('b')), {2, 3}, true));
+  EXPECT_FALSE(reprintArrivalIsDuplicate(hold, check, {2}, true));
+  EXPECT_FALSE(reprintArrivalIsDuplicate(hold, check, {2, 4}, true));
+  EXPECT_FALSE(reprintArrivalIsDuplicate(hold, check, {2, 3, 4}, true));
+  EXPECT_FALSE(reprintArrivalIsDuplicate(hold, check, {2, 3}, false));
+  // Two empty selections are equal, but no pages at all never make a duplicate.
+  ReprintHold noPages = hold;
+  noPages.pages.clear();
+  noPages.pagesText.clear();
+  EXPECT_FALSE(reprintArrivalIsDuplicate(noPages, check, {}, true));
+}
+
+TEST(ReprintFlow, HoldStateFollowsThePhase) {
+  struct Case {
+    ReprintHold::Phase phase;
+    ReprintState want;
+  };
+  for (const Case& c : std::vector<Case>{{ReprintHold::Phase::Pending, ReprintState::Pending},
+                                         {ReprintHold::Phase::Approved, ReprintState::Approved},
+                                         {ReprintHold::Phase::Printing, ReprintState::Printing}})
+    EXPECT_EQ(reprintHoldState(held("#TRK-F", c.phase)), c.want) << static_cast<int>(c.phase);
 }
 
 TEST(ReprintFlow, EndingMessages) {
@@ -170,6 +224,36 @@
   EXPECT_FALSE(flowJson(p.messages[0]).contains("pages"));
 }
 
+// The plan gives the state and the count both as fields and in its first message.
+TEST(ReprintFlow, EndingPlanAgreesWithItsMessage) {
+  PrintJobRecord r = row();
+  r.reprintRequests = 3;
+  for (bool printed : {true, false}) {
+    for (bool hasRow : {true, false}) {
+      const ReprintEndingPlan p = reprintEnding(kTok, printed, hasRow ? &r : nullptr, QStringLiteral("2-3"));
+      EXPECT_EQ(p.state, printed ? ReprintState::Printed : ReprintState::Failed) << hasRow;
+      EXPECT_EQ(p.requestsLeft, hasRow ? 5 : -1) << printed;
+      ASSERT_FALSE(p.messages.empty());
+      const QJsonObject ending = flowJson(p.messages[0]);
+      EXPECT_EQ(ending.value("state").toString(), QString::fromLatin1(reprintStateWire(p.state)));
+      // Without a row the field is missing, which reads as -1 here.
+      EXPECT_EQ(ending.value("requestsLeft").toInt(-1), p.requestsLeft);
+    }
+  }
+}
+
+TEST(ReprintFlow, ResyncProgressMessage) {
+  for (const char* status : {"COMPLETED", "FAILED"}) {
+    const QString text = reprintResyncProgressJson(kTok, QString::fromLatin1(status));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << status;
+    const QJsonObject o = flowJson(text);
+    EXPECT_EQ(o.value("type").toString(), QStringLiteral("PRINT_PROGRESS"));
+    EXPECT_EQ(o.value("token").toString(), kTok);
+    EXPECT_EQ(o.value("status").toString(), QString::fromLatin1(status));
+    EXPECT_EQ(o.value("percent").toInt(-1), std::string(status) == "COMPLETED" ? 100 : 0) << status;
+  }
+}
+
 TEST(ReprintFlow, KeepingAndReleasingCopies) {
   // Upper-case hex is accepted as a check value; cutting it to 63 characters below is enough to
   // refuse the copy.
@@ -237,6 +321,14 @@
   EXPECT_EQ(reprintHoldsEndedOnSuspend(book), std::vector<QString>{QStringLiteral("#PE")});
 }
 
+TEST(ReprintFlow, SuspendKeepsWhatIsStillToPrint) {
+  for (RetainedKind wiped : {RetainedKind::PrintedCopy, RetainedKind::ParkedDocument, RetainedKind::PendingRequest})
+    EXPECT_TRUE(suspendClearsRetention(wiped)) << static_cast<int>(wiped);
+  for (RetainedKind kept : {RetainedKind::QueuedJob, RetainedKind::PrintingJob, RetainedKind::ApprovedReprint,
+                            RetainedKind::PrintingReprint})
+    EXPECT_FALSE(suspendClearsRetention(kept)) << static_cast<int>(kept);
+}
+
 TEST(ReprintFlow, TakingTheQueuedFreeReprint) {
   // The first entry has the wrong token and the second is the paid job itself; only the third
   // matches both the token and the free flag.
@@ -253,6 +345,18 @@
   EXPECT_FALSE(q[1].freeReprint);
   EXPECT_FALSE(takeQueuedFreeReprint(q, kTok));
   EXPECT_EQ(q.size(), 2u);
+
+  // With two free reprints of the job queued, each call takes one; the paid entry outlives both.
+  q.push_back(entry(kTok, true, 4));
+  q.push_back(entry(kTok, true, 4));
+  EXPECT_TRUE(takeQueuedFreeReprint(q, kTok));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_TRUE(takeQueuedFreeReprint(q, kTok));
+  EXPECT_FALSE(takeQueuedFreeReprint(q, kTok));
+  EXPECT_EQ(reprintBytesZeroed() - before, 12);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].record.token, kTok);
+  EXPECT_FALSE(q[1].freeReprint);
 }
 
 TEST(ReprintFlow, DisplacingTheActiveDocument) {
@@ -298,6 +402,34 @@
   EXPECT_EQ(book.endings.size(), 256u);
   EXPECT_EQ(book.endings.back().token, QStringLiteral("#E10"));  // replaced, moved to the end
   EXPECT_EQ(book.endings.front().token, QStringLiteral("#E11"));
+}
+
+// No request is open here, so every noted ending is sent, oldest first.
+TEST(ReprintEndingBook, RebroadcastWithoutHolds) {
+  ReprintBook holds;
+  ReprintEndingBook endings;
+  std::vector<QString> asked;
+  const ReprintResync resync = [&asked](const QString& token, QString* status) {
+    asked.push_back(token);
+    *status = QStringLiteral("FAILED");
+    return true;
+  };
+  endings.note(QStringLiteral("#X"), ReprintState::Expired, ReprintRefusal::None, 7, QString(), kFlowT);
+  endings.note(QStringLiteral("#R"), ReprintState::Refused, ReprintRefusal::Collected, 7, QString(), kFlowT);
+  endings.note(kTok, ReprintState::Failed, ReprintRefusal::None, -1, QString(), kFlowT);
+  const std::vector<QString> sent = reprintRebroadcast(holds, endings, kFlowT + 1, resync);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(flowJson(sent[0]).value("state").toString(), QStringLiteral("expired"));
+  EXPECT_FALSE(flowJson(sent[0]).contains("reason"));
+  EXPECT_EQ(flowJson(sent[1]).value("state").toString(), QStringLiteral("refused"));
+  EXPECT_EQ(flowJson(sent[1]).value("reason").toString(),
+            QString::fromLatin1(reprintRefusalWire(ReprintRefusal::Collected)));
+  EXPECT_EQ(flowJson(sent[2]).value("token").toString(), kTok);
+  EXPECT_FALSE(flowJson(sent[2]).contains("requestsLeft"));  // noted with -1
+  EXPECT_EQ(flowJson(sent[3]).value("type").toString(), QStringLiteral("PRINT_PROGRESS"));
+  EXPECT_EQ(flowJson(sent[3]).value("status").toString(), QStringLiteral("FAILED"));
+  EXPECT_EQ(flowJson(sent[3]).value("percent").toInt(-1), 0);
+  EXPECT_EQ(asked, std::vector<QString>{kTok});  // the expired and the refused one ask nothing
 }
 
 TEST(ReprintEndingBook, RebroadcastOrderAndResync) {
